Text that is too wide for its place is handled badly in the shared screen widgets. A long button caption runs out past both sides of the button. A long placeholder is chopped at the field's edge in the middle of a letter. A long window title is cut with an ellipsis even when slightly smaller text would show all of it. Captions and placeholders are translated, so their lengths vary. The game's own labels shrink first and are cut only as a last resort. Titles, button captions and placeholders should behave the same way, and text with enough room should look as it does today.

Three places in the shared drawing code put a single line of text into a limited width, and each of them treats text that is too wide differently. DrawButton passes b.caption straight to Label, centred on the button, and never compares its width with b.rect.w. DrawField does the same with the placeholder, starting at r.x + pad. Painter::Title does check, but its only answer is Fit, which returns a prefix of the text followed by an ellipsis.

The button is the worst case, because nothing stops the caption at the border. Take a button of 200 by 40 pixels. Its glyph height px is 18, from 40 * 9 / 20. If the caption measures 240 pixels at that height, it is centred on the button and sticks out 20 pixels on each side, over the window or over a neighbouring button. Captions and placeholders come from translated strings in the screens, so a layout that suits one language can easily fail in another.

The placeholder fails more quietly. The field is drawn under a clip rectangle, which is switched off at the end of DrawField, so nothing leaks outside. The text simply stops at the field's edge, possibly halfway through a letter, and nothing tells the player that there is more. The title at least shows an ellipsis, but it loses words that a slightly smaller glyph height would have kept.

The game already has a rule for this. The scene renderer's FitLabel shrinks a label to no less than 55 percent of its glyph height, with a floor of 6 pixels, and cuts it with an ellipsis only if it is still too wide. The shared screens are meant to look like the game's own dialogs, so I want the same limits here. I name them as two constants, kLeastTextPercent and kSmallestText, next to kTableUnitsHigh.

One helper, ShrinkThenCut, serves all three places and returns both the text to draw and its glyph height. The two have to travel together, because drawing the fitted text at the old px would bring the overflow back. It sits in an unnamed namespace, since nothing outside this code needs it. I do not put the shrinking into Painter::Fit itself: Fit returns only a string, so its callers would have no way to learn that the height has changed. It keeps its contract and becomes the last step of the helper.

The helper measures the text once at the requested height and returns it untouched if it fits. Otherwise it takes the proportional height, px * maxW / w, and clamps it between the smallest allowed height and px. Rendered widths are probably not exactly proportional to glyph height, because of rounding and hinting, so the estimate may come out a pixel or two too wide. A short loop therefore steps down until the text really fits or the limit is reached. Without that loop, a text that misses by one pixel would get an ellipsis while there was still room to shrink. SceneRenderer::ShrinkToFit could supply the estimate, but it works on a box with a height as well, and only the width matters here. The measured check would be needed after it anyway.

With the new lines, the button from before leaves 190 pixels for its caption, because pad is 5 on each side. The 240-pixel caption gets an estimate of 18 * 190 / 240, which is 14, and at 14 it should take about 187 pixels, so it is drawn whole. A caption of 500 pixels gets an estimate of 6, which is raised to the limit of 9. At 9 it is still about 250 pixels wide, so Fit cuts it to the 190 pixels available.

For the title, suppose 100 pixels per unit and a window 800 pixels wide. The height is then 45 and the available width is 720. A title of 900 pixels is cut today, whereas with the helper it is drawn whole at about 36. The accent rule is placed at cy + px * 3 / 4, and I leave that on the original px, so the rule stays in the same row whether or not the title shrinks. Its length still follows the width that Label returns.

The button needs a margin of its own, since a caption that exactly fills the rectangle would touch the outline. A primary button also has a second outline one pixel further in. I use an eighth of the button's height and at least 3 pixels, which clears both. The same margin applies to every button, so that becoming primary does not change the size of its caption. The one visible consequence is that a caption which fits inside the rectangle today but reaches into this margin will come out slightly smaller. The placeholder uses the existing pad on both sides.

Very small windows need some care. The title's available width can become negative there, and so can a button's. The helper compares against std::max(0, maxW), so an empty or unmeasurable text returns early and w is above zero when it is used as a divisor. The lower limit is also capped at px, because a requested height below 6 must not make the text grow, and std::clamp needs its bounds in order. When even the ellipsis is too wide, Fit probably returns it alone, and I accept that.

Drawing runs for every frame shown, so the cost deserves a thought. Text that fits needs a single measurement. Text that does not fit needs a few more, and TextRenderer keeps the sizes it has measured, so repeated frames mostly repeat lookups.

A test should work through the drawing functions, since the helper is internal. It can draw a button with a very long caption into a software renderer and check that the pixels beside the rectangle keep the background colour. A short caption should give the same picture as before. For the title, a text slightly too wide should be drawn smaller, with the rule in the same row as for a short title. For the field, the strip between a long placeholder and the right border should stay in the fill colour.

@@ -4,6 +4,9 @@
  * TrackButtons or TextEntry::Handle, and draws the resulting state through a Painter. Hover and
  * press live in the buttons and typed text in the entry; the drawing functions just read them.
  * Text is counted and cut at UTF-8 lead bytes, so a multi-byte character stays whole.
+ * Titles, button captions and placeholders that are too wide for their place are drawn smaller, as
+ * the scene renderer does with its labels, and cut with an ellipsis only when the smallest height
+ * allowed is still too wide.
  */
 #include "desktop/screens/ScreenKit.h"
 
@@ -21,6 +24,12 @@
 
 
 constexpr float kTableUnitsHigh = 10.8f;
+
+// A text too wide for its place shrinks to no less than this share of its glyph height, in percent,
+// and to no less than kSmallestText pixels, before it is cut. These are the limits the scene
+// renderer keeps to for its labels.
+constexpr int kLeastTextPercent = 55;
+constexpr int kSmallestText = 6;
 
 }  // namespace
 
@@ -128,6 +137,32 @@
     return Utf8Prefix(text, lo) + ellipsis;
 }
 
+namespace {
+
+// A line of text made to fit a width: what to draw, and the glyph height to draw it at.
+struct FittedLine {
+    std::string text;
+    int px = 0;
+};
+
+// Shrinks the text until it is at most maxW wide, and cuts it when it is still wider at the
+// smallest height allowed. A text that fits comes back unchanged, at px.
+FittedLine ShrinkThenCut(Painter& painter, const std::string& text, int px, int maxW, bool bold) {
+    int w = painter.Width(text, px, bold);
+    // In a tiny window maxW can be negative. Comparing with 0 lets an empty text return here, so w
+    // is above 0 where it divides below.
+    if (w <= std::max(0, maxW)) return {text, px};
+    // Capped at px, so that a height already below kSmallestText does not grow.
+    int least = std::min(px, std::max(kSmallestText, px * kLeastTextPercent / 100));
+    // 240 pixels wide at height 18 with room for 190 gives 14.
+    int fitted = std::clamp(px * std::max(0, maxW) / w, least, px);
+    // Widths do not follow the height exactly, so the estimate can still be slightly too wide.
+    while (fitted > least && painter.Width(text, fitted, bold) > maxW) --fitted;
+    return {painter.Fit(text, fitted, maxW, bold), fitted};
+}
+
+}  // namespace
+
 void Painter::Shade(const ScreenFrame& frame) {
     Fill({0, 0, frame.windowW, frame.windowH}, SceneRenderer::kModalShade);
 }
@@ -146,8 +181,9 @@
     // The one-unit square serves only to turn y into a pixel row, taken at its centre.
     SDL_Rect line = frame.Rect(0, y, 1, 1);
     int cy = line.y + line.h / 2;
-    std::string shown = Fit(title, px, window.w - 2 * frame.Px(0.4f));
-    int w = Label(shown, px, ScreenColors::Caption, window.x + window.w / 2, cy, TextAlign::Center);
+    FittedLine shown = ShrinkThenCut(*this, title, px, window.w - 2 * frame.Px(0.4f), false);
+    int w = Label(shown.text, shown.px, ScreenColors::Caption, window.x + window.w / 2, cy, TextAlign::Center);
+    // The rule is placed by the full height px, so it stays in its row when the title shrinks.
     int rule = std::max(w + frame.Px(0.6f), frame.Px(2.0f));
     Fill({window.x + (window.w - rule) / 2, cy + px * 3 / 4, rule, std::max(1, frame.Px(0.03f))},
          WithAlpha(ScreenColors::Accent, 0.8f));
@@ -169,7 +205,11 @@
         painter.Outline({b.rect.x + 1, b.rect.y + 1, b.rect.w - 2, b.rect.h - 2}, WithAlpha(ScreenColors::Accent, 0.5f));
     int px = std::max(8, b.rect.h * 9 / 20);
     SDL_Point c = CenterOf(b.rect);
-    painter.Label(b.caption, px, WithAlpha(ScreenColors::Caption, b.enabled ? 1.f : 0.55f), c.x, c.y,
+    // Keeps the caption clear of both outlines of a primary button. Other buttons use the same
+    // margin, so that a caption has one size whether its button is primary or not.
+    int pad = std::max(3, b.rect.h / 8);
+    FittedLine caption = ShrinkThenCut(painter, b.caption, px, b.rect.w - 2 * pad, true);
+    painter.Label(caption.text, caption.px, WithAlpha(ScreenColors::Caption, b.enabled ? 1.f : 0.55f), c.x, c.y,
                   TextAlign::Center, true);
 }
 
@@ -297,8 +337,12 @@
         painter.Label(entry.composition, px, C::Accent, x + textW, cy);
         painter.Fill({x + textW, cy + px / 2, compW, 1}, C::Accent);
     }
-    if (entry.text.empty() && entry.composition.empty() && !placeholder.empty())
-        painter.Label(placeholder, px, C::Placeholder, r.x + pad, cy);
+    if (entry.text.empty() && entry.composition.empty() && !placeholder.empty()) {
+        // Typed text scrolls to keep its end in sight; a placeholder is read from its start, so it
+        // is made to fit instead.
+        FittedLine hint = ShrinkThenCut(painter, placeholder, px, r.w - 2 * pad, false);
+        painter.Label(hint.text, hint.px, C::Placeholder, r.x + pad, cy);
+    }
     if (focused && (SDL_GetTicks() / 530) % 2 == 0) painter.Fill({x + textW + compW + 1, r.y + r.h / 5, 2, r.h * 3 / 5}, C::Caption);
     // Switches clipping off altogether; a clip set by the caller is not restored.
     SDL_RenderSetClipRect(painter.Renderer(), nullptr);
